The media path test never resolves a file link that stays inside the media folder, so a resolver that refuses file links altogether would still pass. Files not yet written below a linked folder, and links that point to other links, go unchecked too. The test should expect such names to be accepted and to give the real location, because media folders may be arranged with links.

The test sets up three links: `out`, a folder link leading to `outside`; `inside`, a folder link leading to `clips`; and `clips/secret-link.txt`, a file link leading to a file outside the media folder. The folder links form a pair, one accepted and one refused. The file link has no accepted counterpart, so its row cannot tell whether the name is refused because of its target or simply because it is a file link. An implementation of `BtResolveMediaPath` that turned down file links altogether would satisfy that row, although its contract says that links staying inside are followed.

There is a second gap of the same sort. `inside/a.avf` goes through a link to an existing file, and `new/edid.bin` names a missing file without any link, but the two conditions are never combined in an accepted name. The contract promises a path with no link in the part that exists. For `inside/new.avf` that means `media / "clips/new.avf"`. A resolver that checked where links lead but replaced them only when the whole path exists could hand back `media / "inside/new.avf"` and still pass the present rows.

I extend the existing table instead of writing a separate test, because the refused and accepted links then share one setup and can be compared directly. Two file links point at `a.avf`. `alias.avf` has an absolute target, like the link to the secret file, so the two differ in where they lead and not in how they are made. `near-alias.avf` has the bare target `a.avf`, which counts from the link's own folder. A third link, `again`, points at `inside`, so reaching `clips` takes two steps.

With the present rows, `clips/alias.avf` is neither created nor resolved, so nothing is expected of it. With the new rows it must be accepted and give `media / "clips/a.avf"`. A resolver that refuses file links returns false there and fails. Likewise `inside/new/b.avf` must give `media / "clips/new/b.avf"` although neither the file nor its `new` folder exists. The Windows form `D:\inside\alias.avf` combines the drive letter, a folder link and a file link, and `again/near-alias.avf` makes the relative target work from behind the two folder links. One absolute name goes through `inside` as well, since the present absolute row is not spelled through a link.

The expected values are built from `media` and the real `clips` folder, so each of them also proves that no link name is left in the result. I leave out links whose target is missing, because the contract does not clearly settle what they should give. The existing rows keep their names and expectations; only the comment on the `clips/secret-link.txt` row grows, to point at its counterpart. The resolver itself should need no change, since the new expectations follow from what its header promises.

@@ -47,6 +47,13 @@
     fs::create_directory_symlink(m_home / "outside", media / "out");
     fs::create_directory_symlink(media / "clips", media / "inside");
     fs::create_symlink(m_home / "secret.txt", media / "clips/secret-link.txt");
+    // File links that stay inside stand beside the one that leads out; without them, a resolver
+    // that refuses every file link would pass as well. The first target is absolute like that of
+    // the secret link, the second counts from the link's own folder.
+    fs::create_symlink(media / "clips/a.avf", media / "clips/alias.avf");
+    fs::create_symlink("a.avf", media / "clips/near-alias.avf");
+    // A link to a link: both have to be followed to arrive at the clips folder.
+    fs::create_directory_symlink(media / "inside", media / "again");
 
     struct Case {
         std::string name;
@@ -62,11 +69,22 @@
         {inside, true, media / "clips/a.avf"},                   // absolute, inside
         {"inside/a.avf", true, media / "clips/a.avf"},           // a link that stays inside
         {"new/edid.bin", true, media / "new/edid.bin"},          // not there yet: a file to write
+        {"clips/alias.avf", true, media / "clips/a.avf"},        // a file link that stays inside
+        {"clips/near-alias.avf", true, media / "clips/a.avf"},   // the same with a relative target
+        {"D:\\inside\\alias.avf", true, media / "clips/a.avf"},  // a folder link, then a file link
+        {"again/a.avf", true, media / "clips/a.avf"},            // a link to a link
+        {"again/near-alias.avf", true, media / "clips/a.avf"},   // and a file link behind both
+        // Not there yet, below a link: the part that exists is still followed.
+        {"inside/new.avf", true, media / "clips/new.avf"},
+        {"inside/new/b.avf", true, media / "clips/new/b.avf"},
+        {"again/new.avf", true, media / "clips/new.avf"},
+        // Absolute, inside, and spelled through a link.
+        {(media / "inside/a.avf").string(), true, media / "clips/a.avf"},
         {"../secret.txt", false, {}},
         {"clips/../clips/a.avf", false, {}},                     // ".." even when it comes back
         {"C:\\..\\secret.txt", false, {}},
         {"out/anything.ts", false, {}},                          // a link leading out
-        {"clips/secret-link.txt", false, {}},                    // a file link leading out
+        {"clips/secret-link.txt", false, {}},                    // a file link leading out, unlike alias.avf
         {"/etc/passwd", false, {}},                              // absolute, elsewhere
         {(m_home / "secret.txt").string(), false, {}},
         {"\\\\server\\share\\a.ts", false, {}},                  // a network name
